The scene builders in the whole-export test each repeat the steps that create a named node, give it an attribute and hang it under the root node. Have those steps in one place, so that each builder shows just what is special about its mesh or light. The scenes must hold the same nodes, names and attributes as today.

AddTriangleNode and AddAreaLightNode have the same frame. Both create a ZevNode in the scene, build an attribute, pass it to SetNodeAttribute and add the node to the root with AddChild. The attribute is the real difference: a three-point mesh in one function, an area light called "panel" in the other. The repeated frame hides that difference, and any further builder would have to copy it again. A builder that forgot the AddChild call would leave its node outside the tree, and the export would probably skip it without a word.

I put the shared steps in a small helper, AddNode, which takes the scene, the node name and the finished attribute. A ZevNodeAttribute pointer is the right parameter type, because SetNodeAttribute already takes one and already accepts both the mesh and the light. Another way is a helper that only creates the node, adds it to the root and returns it. Each builder would then still have to attach its attribute, so part of the repetition would stay. Merging the two builders into one function with a mode argument would be worse, since mesh and light construction have nothing in common.

For AddTriangleNode(scene, "bad", 99), the present lines create node "bad", fill a mesh whose second corner is 99, attach it and add the node to the root. With the helper, the mesh is filled first, and AddNode then creates "bad", attaches the mesh and adds the node. The result is the same node with the same out-of-range index. AddAreaLightNode likewise still gives a node "ceiling" that carries the light "panel" of type eArea.

The one thing that shifts is creation order: the attribute now exists before its node, and the manager lists objects in creation order. Nodes still reach the root in the order of the builder calls, which is probably what the writer follows, so I expect no effect on the export. No new case is needed, because the existing checks on the export's result and error text already exercise both builders.

@@ -34,9 +34,17 @@
     std::string text;
 };
 
+// Hangs the attribute from a new node of the name, the last child of the
+// scene's root so far.
+void AddNode(ZevScene& scene, const char* name, ZevNodeAttribute* attribute)
+{
+    ZevNode* node = ZevNode::Create(&scene, name);
+    node->SetNodeAttribute(attribute);
+    scene.GetRootNode()->AddChild(node);
+}
+
 void AddTriangleNode(ZevScene& scene, const char* name, int secondCorner)
 {
-    ZevNode* node = ZevNode::Create(&scene, name);
     ZevMesh* mesh = ZevMesh::Create(&scene, "");
     mesh->InitControlPoints(3);
     for (int p = 0; p < 3; ++p)
@@ -46,17 +54,14 @@
     mesh->AddPolygon(secondCorner);
     mesh->AddPolygon(2);
     mesh->EndPolygon();
-    node->SetNodeAttribute(mesh);
-    scene.GetRootNode()->AddChild(node);
+    AddNode(scene, name, mesh);
 }
 
 void AddAreaLightNode(ZevScene& scene)
 {
-    ZevNode* node = ZevNode::Create(&scene, "ceiling");
     ZevLight* light = ZevLight::Create(&scene, "panel");
     light->LightType.Set(ZevLight::eArea);
-    node->SetNodeAttribute(light);
-    scene.GetRootNode()->AddChild(node);
+    AddNode(scene, "ceiling", light);
 }
 
 // Exports the scene the build makes to the file, in a manager of its own.
